The test that class-level references stay absent under a second engine can pass without testing anything. It spawns a few objects and checks that the old references are null, but never establishes that the new engine got the slots those references point at. Reuse is the only way a stale reference could come back to life, so the test should fail clearly if the old object's or the old component's slot is not taken again. References to components also need their own case for a slot reused by another component.

The test for references that outlive their engine keeps a static `Ref<GameObject>` and a static `Ref<Marker>`, lets the first engine go, and then starts a second one. It spawns eight "Settings" objects with a `Marker` each, runs a frame and expects both references to read null. The comment says a second engine must not revive them, and that is the right property to test.

The weakness is in how the test tries to provoke a revival. A `Ref` holds a slot and a generation, and a stale one can only resolve to something new if a new instance owns the same slot. The loop never looks at which slots its objects and components receive. If none of them lands on the old slots, both final expectations hold for a trivial reason, and they would hold just as well if the generation check were broken.

Take an example. Say the settings object had slot 5 and its marker slot 6, and the second engine's eight objects and eight markers receive slots 10 to 25. Under the present lines the test passes, although nobody ever asked what a stale reference to slot 5 or 6 resolves to. With the slots tracked, the same run keeps spawning until 5 and 6 have both been handed out. If they never are, it stops with a message naming the missing slot instead of passing. If the first spawned pair happens to receive 5 and 6, the loop ends after one round, and the null checks then test exactly the situation they were written for.

The table is process-wide and shared by objects and components, so I can't assume the old object's slot goes to an object and the old marker's slot to a marker. They may well come back swapped. Each round therefore compares both new slots against both old ones and sets a flag per old slot. Searching for one slot and then the other would be wrong, because the second could already have been taken during the first search and would never turn up again. The old slots have to be read while the first engine is alive, since dereferencing an absent `Ref` trips its assert. The natural moment is right after the two assertions that both references are set.

The object test just before this one already follows the right pattern: it looks for an object that takes the freed slot and asserts that it found one before it checks the stale reference. I keep to that approach, with a bound of 64 tries. The alternative is to raise the count from eight to something large and hope, but that only makes the vacuous pass less likely and still wouldn't report it. Demanding that the very first spawn gets the slot would tie the test to the order in which slots are handed out, which is not part of the promise a `Ref` makes.

That object test leaves a related gap: its taker is a `GameObject`, so it says nothing about a stale `Ref<Marker>` whose slot goes to another `Marker`. This is the worst kind of mix-up, because the new owner has the right type and would be used without complaint. I want a separate case for it. Adding markers to the object test's own loop would let a marker take the object's slot, and its assertion about a new object could then fail for no good reason.

In the component case the host object is spawned before anything is destroyed. If it came afterwards, it could itself take the freed slot, and no marker would ever match. I destroy the whole object that carries the marker and run one frame, so the component is freed along with its owner. Then I add markers to the host until one receives the slot.

Once a taker is found, the stale reference must read null and must not equal a reference to the taker. A fresh `Ref` to the taker must also resolve to the taker, which shows that the slot is really live under its new owner. In the engine test, the two null expectations after the frame stay as they are. They now run only once both old slots are known to have new owners.

@@ -85,11 +85,34 @@
     EXPECT_FALSE(ref == Ref<GameObject>(taker));
 }
 
+TEST(Ref, ComponentReadsAbsentAfterTheSlotIsReused)
+{
+    HeadlessScene scene;
+    // Spawned before the slot is freed, so that it cannot take the slot itself.
+    GameObject& host = scene.spawn("Host");
+    Ref<Marker> ref = scene.spawnWith<Marker>("Ball");
+    const std::uint32_t slot = ref->handleSlot();
+    scene.destroy(ref->gameObject());
+    scene.stepFrames(1);  // frees the object with its component, and their slots
+
+    Marker* taker = nullptr;
+    for (int i = 0; i < 64 && !taker; ++i) {
+        Marker& m = host.addComponent<Marker>();
+        if (m.handleSlot() == slot) taker = &m;
+    }
+    ASSERT_NE(taker, nullptr) << "no new component took slot " << slot;
+    EXPECT_EQ(ref.get(), nullptr) << "a stale Ref resolved to another component of its type";
+    EXPECT_FALSE(ref == Ref<Marker>(taker));
+    EXPECT_EQ(Ref<Marker>(taker).get(), taker);
+}
+
 TEST(Ref, ReadsAbsentAfterTheEngineIsGone)
 {
     // Class-level references (the settings' control, the ball lists) outlive every engine.
     static Ref<GameObject> classLevelObject;
     static Ref<Marker> classLevelComponent;
+    std::uint32_t objectSlot = 0;
+    std::uint32_t componentSlot = 0;
     {
         HeadlessScene scene;
         GameObject& o = scene.spawn("Settings");
@@ -98,13 +121,27 @@
         scene.stepFrames(2);
         ASSERT_NE(classLevelObject.get(), nullptr);
         ASSERT_NE(classLevelComponent.get(), nullptr);
+        objectSlot = classLevelObject->handleSlot();
+        componentSlot = classLevelComponent->handleSlot();
     }
     EXPECT_EQ(classLevelObject.get(), nullptr);
     EXPECT_EQ(classLevelComponent.get(), nullptr);
 
-    // A second engine in the same process must not revive them either.
+    // A second engine in the same process must not revive them either, even when its own objects
+    // and components hold the old slots. Either kind may take either slot.
     HeadlessScene next;
-    for (int i = 0; i < 8; ++i) next.spawn("Settings").addComponent<Marker>();
+    bool objectSlotTaken = false;
+    bool componentSlotTaken = false;
+    for (int i = 0; i < 64 && !(objectSlotTaken && componentSlotTaken); ++i) {
+        GameObject& o = next.spawn("Settings");
+        Marker& m = o.addComponent<Marker>();
+        for (const std::uint32_t taken : {o.handleSlot(), m.handleSlot()}) {
+            if (taken == objectSlot) objectSlotTaken = true;
+            if (taken == componentSlot) componentSlotTaken = true;
+        }
+    }
+    ASSERT_TRUE(objectSlotTaken) << "nothing new took the object's slot " << objectSlot;
+    ASSERT_TRUE(componentSlotTaken) << "nothing new took the component's slot " << componentSlot;
     next.stepFrames(1);
     EXPECT_EQ(classLevelObject.get(), nullptr);
     EXPECT_EQ(classLevelComponent.get(), nullptr);
